A HIT, EXPLOSION, GRENADE or STEP section of the script "material" can draw its decal textures and sounds from one base name per line, plus that name's numbered variants. A surface that should mix files from two families needs copies under a common name.

Please support two "property" options that take one or more further names. `add_decal` is for HIT, EXPLOSION and GRENADE, within the existing limit of five textures. `add_sound` is for HIT and GRENADE, and for STEP after its four lines, where the set number 0 to 3 comes first. Scripts without these options must load as they do today.

A material section names its files by position. One line gives the decal texture, and `LoadDecalTextures` turns that single name into the plain texture under `component\extras\` followed by `_1`, `_2` and so on. If the plain texture is missing, the numbering starts at `_0`. Sounds work in much the same way through `ReadSoundLine`, which takes an interval and one sound name. Nothing in the later "property" lines can add a second name, so mixing two existing families means duplicating files under a shared prefix.

The record itself already has room for the mix. A decal section holds an array of `MATERIAL_MAX_DECAL_TEXTURES` pointers, which is five, and a count. A `SoundSet` grows through `Add`. What is missing is only a way for the script to name more files, so this can be done entirely in the section readers without a new field.

I want this to be an option and not a change to the positional lines. Reading extra words on the decal line would be shorter, but a script may carry a stray word there today, and that word would suddenly load a texture. A separate option such as `property add_decal crack` is explicit, and it fits the chain of option names that HIT and GRENADE already compare. I let it accept several names, since the natural use is a short list.

The main obstacle is that `LoadDecalTextures` sets `decalTextureCount` to 0 before it does anything else. Calling it again for a second name would throw away the textures of the first. The reset therefore has to leave this function and belong to the start of each section reader. The three readers probably reset the count there already, because they restore their defaults on each read, but I have to check that before relying on it. If they do, a section that is read twice still starts from zero.

Dropping the reset alone would be wrong, because the loop is bounded by `k`, the variant number, and not by the number of filled slots. That is safe only when the count starts at 0. Suppose the section already holds two textures and the next name has a plain file and variants up to `_6`. The plain one makes three, and `k` running from 1 to 4 adds four more. That makes seven writes into a five-slot array. The loop has to test `decalTextureCount` itself.

With that bound, a single name still gives what it gives now. If the plain texture exists, the count is 1 and `k` is 1 when the loop starts, so at most `_1` to `_4` fit. If it does not exist, both start at 0 and at most `_0` to `_4` fit. The first missing variant still ends the search. A section that is already full should return before the plain lookup, both because that store would also be out of bounds and because there is no point in loading a texture that has no slot.

Take a HIT section whose decal line names `stone`, where `stone` and `stone_1` exist, followed by `property add_decal crack`, where `crack` and `crack_1` to `crack_6` exist. At present the property matches no option, so the count stays at 2. With the option, `crack`, `crack_1` and `crack_2` take slots 2, 3 and 4, the count becomes 5, and `crack_3` is never looked up. A further `add_decal` line in the same section then changes nothing.

For sounds, the existing loader probably only appends to the set it is given, so calling it once per extra name should be enough; I will confirm that it clears nothing. The new option must not touch the interval, because that belongs to the section's first line. For that reason I call the loader directly and do not go through `ReadSoundLine`, which would overwrite the interval with whatever number it found in word 1. GRENADE also keeps the name of its decal line as its effect, and `add_decal` leaves that text alone.

STEP needs a little more care, because it has four sets and not one. Its first four lines are positional whatever their keyword is, and the loop currently stops after them. I keep that rule, so the option counts only from the fifth line on, and a "property" line placed earlier is still read as an interval and a sound name. The option needs a set number, and I count it from 0 because the existing comment already says that line k fills set k. The surface sound view points at these same sets, so footsteps get the added sounds without further work.

The set number comes from a script, so it must be checked before it indexes `steps`. `property add_sound 2 gravel` adds to the third set, while `4` and `-1` are passed over. A word that is not a number reads as 0, as `MaterialWordInt` does everywhere. So `property add_sound gravel` selects set 0 but has no name after it, and adds nothing. If two names are given without a number, the second one lands in set 0, which is a script mistake I accept in exchange for the uniform reading of numbers.

EXPLOSION has only decals, so it gets `add_decal` and continues to ignore `add_sound`. Its single combined condition for `decal_stretch` has to open up into a test for "property" and then a choice between options, like the other two readers. The stretch value is still read from word 2 in the same way.

Tests should pin down the five-slot limit across two names, the unchanged result for one name with and without a plain texture, and a repeated read that does not accumulate decals. For STEP, they should check that set numbers 0 and 3 work, that -1 and 4 do nothing, and that `interval` and `extraParam` keep the values from the positional line after an `add_sound`.

@@ -1,6 +1,10 @@
 // Reading one material from its section of the script "material": the "property" lines, then the
 // child sections, whose first lines are positional (their keyword is not looked at) and whose
 // later "property" lines set options. A missing line or word leaves the default.
+// Two of the options gather files from further names:
+//   property add_decal <name> ...      HIT, EXPLOSION, GRENADE: more decal textures, while there is room
+//   property add_sound <name> ...      HIT, GRENADE: more sounds in the section's set
+//   property add_sound <k> <name> ...  STEP, after its four lines: more sounds in set k (0 to 3)
 
 #include <algorithm>
 #include <cstdio>
@@ -79,25 +83,25 @@
     }
 }
 
-// The texture "component\extras\<name>" when it exists, then its numbered variants while there is
-// room: from "_1" when the plain one was found, else from "_0".
+// The texture "component\extras\<name>" when it exists, then its numbered variants: from "_1" when
+// the plain one was found, else from "_0". They go behind the textures the section already has,
+// while there is room.
 void LoadDecalTextures(MaterialDecalSection& section, const char* textureName)
 {
-    // The count is reset first, so a section read twice does not keep the earlier textures; an
-    // empty name leaves it at 0.
-    section.decalTextureCount = 0;
-    if (!textureName[0])
+    // The count is not reset here: the section's reader does that before its first line, so the
+    // textures of several names gather in one section. An empty name adds nothing, and for a full
+    // section no file is looked up.
+    if (!textureName[0] || section.decalTextureCount >= MATERIAL_MAX_DECAL_TEXTURES)
         return;
     const std::string path = std::string("component\\extras\\") + textureName;
     int k = 0;
-    // The count never passes the array's five slots. If the plain texture is found, it fills slot
-    // 0 and k runs from 1 to 4, so at most 4 more are added. If not, k runs from 0 to 4, so at
-    // most 5 are added.
     if (IDirect3DTexture8* texture = TextureFindOrLoad(path.c_str())) {
         section.decalTextures[section.decalTextureCount++] = texture;
         k = 1;
     }
-    for (; k < MATERIAL_MAX_DECAL_TEXTURES; ++k) {
+    // The filled slots bound the loop, not k, since earlier names may have taken some of the five.
+    // For the first name of a section the last variant tried is "_4" either way.
+    for (; section.decalTextureCount < MATERIAL_MAX_DECAL_TEXTURES; ++k) {
         const std::string variant = path + "_" + std::to_string(k);
         IDirect3DTexture8* texture = TextureFindOrLoad(variant.c_str());
         // A missing variant ends the search: with _1 absent, _2 is never tried.
@@ -105,6 +109,21 @@
             return;
         section.decalTextures[section.decalTextureCount++] = texture;
     }
+}
+
+// The option "add_decal": each word from 2 on names more textures for the section.
+void AddDecals(MaterialDecalSection& section, const ScriptCommand& line)
+{
+    for (int i = 2; i < line.WordCount(); ++i)
+        LoadDecalTextures(section, line.Word(i));
+}
+
+// The option "add_sound": each word from firstName on names more sounds for the set. The interval
+// stays the one of the set's own line.
+void AddSounds(SoundSet& set, const ScriptCommand& line, int firstName)
+{
+    for (int i = firstName; i < line.WordCount(); ++i)
+        LoadSoundSet(set, line.Word(i));
 }
 
 // An interval in word 1 and a sound name in word 2.
@@ -145,6 +164,10 @@
                 hit.noRicochet = MaterialWordFlag(line.Word(2));
             } else if (Is(option, "no_decal")) {
                 hit.noDecal = MaterialWordFlag(line.Word(2));
+            } else if (Is(option, "add_decal")) {
+                AddDecals(hit, line);
+            } else if (Is(option, "add_sound")) {
+                AddSounds(hit.sounds, line, 2);
             }
         }
     }
@@ -164,8 +187,12 @@
             LoadDecalTextures(explosion, line.Word(1));
         } else if (i == 2) {
             MaterialCopyText(explosion.secondName, line.Word(1));
-        } else if (Is(line.Keyword(), "property") && Is(line.Word(1), "decal_stretch")) {
-            explosion.decalStretch = MaterialWordFloat(line.Word(2));
+        } else if (Is(line.Keyword(), "property")) {
+            const char* option = line.Word(1);
+            if (Is(option, "decal_stretch"))
+                explosion.decalStretch = MaterialWordFloat(line.Word(2));
+            else if (Is(option, "add_decal"))
+                AddDecals(explosion, line);
         }
     }
 }
@@ -192,6 +219,10 @@
                 grenade.noParticle = MaterialWordFlag(line.Word(2));
             else if (Is(option, "decal_stretch"))
                 grenade.decalStretch = MaterialWordFloat(line.Word(2));
+            else if (Is(option, "add_decal"))
+                AddDecals(grenade, line);
+            else if (Is(option, "add_sound"))
+                AddSounds(grenade.sounds, line, 2);
         }
     }
 }
@@ -206,11 +237,20 @@
 
 void ReadSteps(MaterialStepSounds (&steps)[MATERIAL_STEP_SETS], const ScriptSection& section)
 {
-    // STEP line k fills set k, for up to four lines; later lines are passed over.
-    for (size_t i = 0; i < section.commands.size() && i < MATERIAL_STEP_SETS; ++i) {
-        ReadSoundLine(section.commands[i], steps[i].sounds, steps[i].interval);
-        // The footstep player keeps a set's least time between two plays in the set itself.
-        steps[i].sounds.extraParam = steps[i].interval;
+    // STEP line k fills set k, for up to four lines. Of the later lines only the option "add_sound"
+    // is read: its word 2 is the set's k, and a k that names no set is passed over.
+    const auto& lines = section.commands;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ScriptCommand& line = lines[i];
+        if (i < MATERIAL_STEP_SETS) {
+            ReadSoundLine(line, steps[i].sounds, steps[i].interval);
+            // The footstep player keeps a set's least time between two plays in the set itself.
+            steps[i].sounds.extraParam = steps[i].interval;
+        } else if (Is(line.Keyword(), "property") && Is(line.Word(1), "add_sound")) {
+            const s32_t k = MaterialWordInt(line.Word(2));
+            if (k >= 0 && k < static_cast<s32_t>(MATERIAL_STEP_SETS))
+                AddSounds(steps[k].sounds, line, 3);
+        }
     }
 }
 
